In the "Create deals" dialog, OK accepts board numbers the user never entered. A last board typed as "1o" is taken as 1, and an entry longer than eight characters is judged by its first eight, so the set is rebuilt with the wrong range.

An entry in either board edit should count only if it is a number of one to eight digits, with blanks around it allowed. Anything else should get the existing error message, with the dialog left open and the set untouched. After any refusal, the focus should go to the edit that needs correcting.

On OK, `take_set` copies the two board edits into buffers of `BOARD_TEXT_CHARS + 1` bytes and hands both texts to `movie_deal_set_range`. That function reads up to eight characters, takes the leading number, and counts a text without one as 0. It then checks only the values: first at least 1, last not below first, at most 64 boards. Nothing on the way asks whether the text was a number as a whole.

There are two separate causes. The leading-number rule drops whatever follows the digits, and the short buffer makes `GetDlgItemTextA` cut a long entry before anyone looks at it. In both cases the range check gets a plausible value that differs from what stands in the edit. That matters here because OK is destructive: unless the copy choice is checked, the results of the old set are cleared, and a misread number is noticed only afterwards.

Take first "1" and last "1o", where the user meant 10. Today the last text is read as 1, the range 1 to 1 is legal, and the user gets a one-board set. With the new check, the text after the digit is neither a blank nor the end of the entry, so the entry is refused before any global changes. For the second cause, take "000000012" as first and "12" as last. Today the first entry is cut to "00000001", which reads as 1, so boards 1 to 12 are made instead of board 12 alone. The new check counts nine digits and refuses the entry.

I want the test on the text to live in this dialog rather than in the range function. `movie_deal_set_range` documents its leading-number rule, and other code or tests may rely on it. The dialog is also the only place that still has the uncut entry. So a small reader, `read_board_number`, judges the raw entry and passes on only its digits, which always fit the eight characters the range function reads. The range rules stay in one place.

Setting `EM_LIMITTEXT` on the two edits looks like a cheaper answer, but it would not solve this. A limit stops further typing, yet it says nothing about letters, and a long pasted number would still be shortened to a different one. A digits-only style on the edits would belong to the dialog template, and it does not stop pasted text either. Checking on OK covers both ways of entering text.

The reader needs a buffer larger than eight characters, or it could not tell a long entry from a short one. I use 64 bytes, and an entry that fills the buffer is refused outright because its end may have been cut off. Blanks and tabs before and after the digits are skipped, since a pasted number often brings them along and its meaning is still clear. A blank inside the number, as in "1 6", is refused, where today it reads as 1. A sign is refused too: "+5" is probably read as 5 today, but board numbers have no use for a sign, and accepting digits alone keeps the rule easy to state.

An empty edit is already refused today, because it counts as 0 and fails the range check, so only the route to the refusal changes. Leading zeros stay acceptable within eight digits, so "007" is still 7. I do not add an upper bound on the board number itself, because large numbers are legal under the present range rules and this change is about misread text.

The present message names "first and/or last board" and leaves the user to find out which. I keep that text, but the dialog now knows more, so the refusal moves the focus to the edit concerned. `WM_NEXTDLGCTL` is the right way to do this in a dialog: the dialog manager keeps its default button state in order and selects the text of the edit, ready to be typed over. It is sent after the message box closes, so the box cannot take the focus away again.

For two proper numbers that form an illegal range, I need to choose an edit without repeating the rules. Asking `movie_deal_set_range` about the first board alone does that: a range from a board to itself can fail only when the board is below 1. So "0" and "16" point to the first edit, while "5" and "4", or "1" and "65", point to the last one. If both entries are malformed, the first is reported first.

A test should drive OK with "1" and "1o" and with a nine-digit entry, and check that the message box appears, the dialog stays open, and the first and last board globals keep their values. It should also pin that " 5 " and "12" still give boards 5 to 12, that "1" and "64" pass, and that the focus lands on the last edit for "5" and "4" and on the first for "0" and "16". The comments on the eight-character limit and on `take_set` have to follow, since the cut they describe no longer happens.

@@ -1,7 +1,8 @@
 // The "Create deals" dialog of the movie window's board-set editor
 // (NEWDEALSET): the set's event and segment, its board range, where its
 // deals come from (empty, random, the current boards) and its format. OK
-// rebuilds the window's board set; the random deals come from
+// rebuilds the window's board set once both board edits hold plain numbers
+// that make a legal range; the random deals come from
 // movie_random_deal.h.
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,14 @@
 
 namespace {
 
-// Longest text read from the two board number edits. take_set adds one for the terminating zero,
-// so an entry of more than eight characters is cut to its first eight before the range is judged.
-enum { BOARD_TEXT_CHARS = 8 };
+enum {
+    // Most digits of a board number, as movie_deal_set_range reads no more. Buffers add one for the
+    // terminating zero; a longer number is refused, not cut.
+    BOARD_TEXT_CHARS = 8,
+    // Buffer for the whole entry of a board number edit, large enough to see what surrounds the
+    // number.
+    BOARD_ENTRY_SIZE = 64,
+};
 
 // Puts a language text on a control. A missing or empty text leaves the label the dialog already
 // has, so an incomplete language table does not blank a button.
@@ -41,6 +47,26 @@
 }
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The digits of a board number edit into number. False, with number empty, unless the entry is one
+// number of at most BOARD_TEXT_CHARS digits; blanks before and after it are allowed.
+bool read_board_number(HWND dialog, int id, char (&number)[BOARD_TEXT_CHARS + 1])
+{
+    number[0] = 0;
+    char entry[BOARD_ENTRY_SIZE] = "";
+    // An entry that fills the buffer may have lost its end, so it cannot be judged.
+    if (GetDlgItemTextA(dialog, id, entry, sizeof entry) >= sizeof entry - 1)
+        return false;
+    const char *start = entry + strspn(entry, " \t");
+    const size_t digits = strspn(start, "0123456789");
+    const char *rest = start + digits;
+    rest += strspn(rest, " \t");
+    if (digits == 0 || digits > BOARD_TEXT_CHARS || *rest)
+        return false;
+    memcpy(number, start, digits);
+    number[digits] = 0;
+    return true;
+}
 
 // A name of the set's header from an edit: ',' and '|' would end its
 // field in the set file's header, so they become blanks.
@@ -85,6 +111,14 @@
         SendMessageA(dialog, WM_SETICON, ICON_BIG, (LPARAM)g_app_main_icon[0]);
 }
 
+// Reports an illegal board number or range, then leads the user to the edit to correct.
+void refuse_board_number(HWND dialog, int id)
+{
+    app_message_box(dialog, "Illegal values for first and/or last board", "Error", MB_OK | MB_ICONWARNING);
+    // Unlike SetFocus this keeps the dialog's default button right and selects the edit's text.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
+}
+
 // "Copy" keeps the boards as they stand: the board being edited is stored
 // first, as choosing another board would store it.
 void store_edited_board()
@@ -100,16 +134,25 @@
         movie_tell_user("AD903");
 }
 
-// Applies the dialog on OK. The range is checked before any global changes, so an illegal one
-// leaves the old set untouched and the dialog open for correction.
+// Applies the dialog on OK. Both entries and their range are checked before any global changes, so
+// an illegal one leaves the old set untouched and the dialog open for correction.
 void take_set(HWND dialog)
 {
     char first_text[BOARD_TEXT_CHARS + 1] = "", last_text[BOARD_TEXT_CHARS + 1] = "";
-    GetDlgItemTextA(dialog, NEWDEALSET_FIRST, first_text, sizeof first_text);
-    GetDlgItemTextA(dialog, NEWDEALSET_LAST, last_text, sizeof last_text);
+    if (!read_board_number(dialog, NEWDEALSET_FIRST, first_text)) {
+        refuse_board_number(dialog, NEWDEALSET_FIRST);
+        return;
+    }
+    if (!read_board_number(dialog, NEWDEALSET_LAST, last_text)) {
+        refuse_board_number(dialog, NEWDEALSET_LAST);
+        return;
+    }
     int first = 0, last = 0;
     if (!movie_deal_set_range(first_text, last_text, &first, &last)) {
-        app_message_box(dialog, "Illegal values for first and/or last board", "Error", MB_OK | MB_ICONWARNING);
+        // The first board as a range of its own fails only when it is below 1; otherwise the last
+        // board is the one that does not fit.
+        const bool first_legal = movie_deal_set_range(first_text, first_text, &first, &last) != 0;
+        refuse_board_number(dialog, first_legal ? NEWDEALSET_LAST : NEWDEALSET_FIRST);
         return;
     }
     if (checked(dialog, NEWDEALSET_COPY)) {
